The tests that feed damaged and mutated texts to the containers check that a rejected read leaves the container as it was. However, the container under test holds the same sample that the text was made from. A read that stored some counts or entries before failing could therefore write back what was already there and still pass. The list that is given an overlong string length is empty, and nothing checks it after the rejected read. Rejected reads should be checked on containers whose content clearly differs from the text, so that a partial read shows up.

Both the damaged-text test and the mutated-text test rest on one comparison: the text that a container writes after a rejected read must equal the text it wrote before. That comparison is only as strong as the difference between the container's content and the text being read. In both tests target is a default Samples, built exactly as s is, and texts comes from s. The comment in the mutated test even says that before equals the unmutated text.

This matters for the likeliest fault in a reader, which is storing fields as they arrive and only then finding that the text is damaged. Take the stack, whose sample has three entries. A truncated text still begins with the kind and the count 3, followed by the sample's own entries. A faulty reader that sets the count to 3, overwrites the first entry and then fails has replaced 3 with 3 and the entry with an equal one. The written text still equals before, and the check passes.

With different content the same fault becomes visible. If the stack holds "kept" and 7, its text carries the count 02000000 where the sample's carries 03000000. The faulty reader would leave the count 3 or the sample's first entry behind, so the comparison would fail. The grid behaves the same way: the sample puts staleText in cell (1, 0), while the new content puts the real 11 there in a grid of 3 by 2, so an early change of the size or of that cell alters the written text.

I considered clearing the containers before the damaged reads. Empty containers would reveal a stored count, but they would say nothing about whether existing entries survive, and that survival is the actual promise. Calling a few mutating operations on a default Samples is another option, but most of the sample's entries would remain, and it would be hard to see which positions still match. A second constructor on Samples, selected by a small tag type, keeps the whole alternative content in one place for both tests. The default constructor stays as it is, so tests that use the plain sample are unaffected.

The content needs some care. The queue's text writes its whole slot array, so a couple of enqueued values would leave later slots that probably match the sample's unused ones. Seventeen values occupy each of the 16 slots in the sample's text with reals from 10 upwards, and the counters become 17 and 0 instead of 3 and 1. The map and the priority queue use other keys, values and priorities, and their entry counts differ from the sample's as well. Expected() is written for the default sample, so the new constructor's comment says that it does not describe this content.

The difference should not depend on a comment alone, because someone may later extend the sample and make the two agree again. The damaged-text loop therefore checks, for each kind, that the eight hexadecimal digits after the kind number differ between before and texts[k]. Those digits hold the first count, or the grid's width. The check is cheap and states the precondition of the comparisons that follow it.

The overlong string case has a related gap. The list l is empty when it is given a text whose string claims 1000 bytes, and only the false result is checked. A reader that left a half-read entry in l would pass. I give l two entries first, then require that its size is still 2 and that its first value is still "keep". The text announces one entry, so a count stored too early would also show.

Whether a read is accepted should depend on the text alone, so I expect the threshold on accepted in the mutated test to be met as before. The operations that follow each read now run on the other content whenever the read is rejected, and they are ordinary calls that should work on any content. The container header promises that a rejected read leaves the container unchanged, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -87,6 +87,31 @@
         // Negative zero, so the sign bit has to survive writing and reading.
         grid.SetCell(0, 1, RValue(-0.0));
         grid.SetCell(1, 0, staleText);
+    }
+
+    // Selects the constructor below.
+    struct Other {};
+
+    // Content that differs from the sample's in the counts and in the entries of every kind, so
+    // that a rejected read of a damaged sample text shows when it stored a part of it. Expected()
+    // describes the sample, not this content.
+    explicit Samples(Other) : grid(3, 2) {
+        // Two entries, where the sample has three.
+        stack.Push(S("kept"));
+        stack.Push(RValue(7.0));
+        // Seventeen values put another number into each of the 16 slots that the sample's text
+        // holds; the counters are 17 and 0 instead of 3 and 1.
+        for (int i = 0; i < 17; ++i) queue.Enqueue(RValue(10.0 + i));
+        list.Add(RValue(4.0));
+        list.Add(S("held"));
+        map.Add(S("other"), S("value"));
+        map.Add(RValue(8.0), RValue(9.0));
+        priority.Add(RValue(5.0), S("q"));
+        priority.Add(S("z"), RValue(-7.0));
+        priority.Add(S("w"), RValue(3.0));
+        // Every cell is a real above 0, in a grid of 3 by 2 where the sample's is 2 by 3.
+        for (int x = 0; x < grid.Width(); ++x)
+            for (int y = 0; y < grid.Height(); ++y) grid.SetCell(x, y, RValue(10.0 * x + y + 1));
     }
 
     std::vector<std::string> Texts() const {
@@ -233,13 +258,14 @@
     std::vector<std::string> texts = s.Texts();
     // The one value that follows the counts in the hand-made texts: a real 1.0.
     auto value = [](CStream& st) { DS_WriteValue(st, RValue(1.0)); };
-    // One reader per kind over a container that holds the sample.
+    // One reader per kind over a container that holds other content than the sample.
     struct Kind {
         std::function<bool(std::string_view)> read;
         std::function<std::string()> write;
     };
-    // Reads go into target, while texts stays the sample's own unchanged text.
-    Samples target;
+    // Reads go into target, while texts stays the sample's own unchanged text. With the sample in
+    // target too, a read that stored some entries before it failed would go unnoticed.
+    Samples target{Samples::Other{}};
     std::vector<Kind> kinds = {
         {[&](std::string_view t) { return target.stack.ReadFromString(t); },
          [&] { return target.stack.WriteToString(); }},
@@ -257,6 +283,9 @@
     const int32_t numbers[] = {101, 201, 301, 401, 501, 601};
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const std::string before = kinds[k].write();
+        // The integer after the kind number (a count, or the grid's width) differs from the one in
+        // the sample's text, so storing it too early would show.
+        EXPECT_NE(before.substr(8, 8), texts[k].substr(8, 8)) << "kind " << numbers[k];
         // Empty, not hexadecimal, a single digit, and an integer cut short.
         std::vector<std::string> damaged = {"", "zz", "6", "650000"};
         // Every truncation at a byte boundary.
@@ -354,7 +383,12 @@
         st.WriteInteger(0);
     });
     CDS_List l;
+    l.Add(S("keep"));
+    l.Add(RValue(2.0));
     EXPECT_FALSE(l.ReadFromString(longString));
+    // Neither the text's count of 1 nor its half-read entry reaches the list.
+    EXPECT_EQ(l.Size(), 2);
+    EXPECT_EQ(l.GetValue(0).str, "keep");
     // A grid of many columns with no rows takes no cells.
     CDS_Grid g(1, 1);
     EXPECT_TRUE(g.ReadFromString(Text([](CStream& st) {
@@ -407,8 +441,9 @@
         for (uint32_t m = next(3) + 1; m > 0; --m) t[next(uint32_t(t.size()))] = digits[next(16)];
         // One text in four is also cut to a shorter random length.
         if (next(4) == 0) t.resize(next(uint32_t(t.size())));
-        Samples target;
-        // A fresh Samples is built the same way as s, so before equals the unmutated text.
+        // The target holds other content than s, so a rejected read that stored a part of the
+        // mutated text makes after differ from before.
+        Samples target{Samples::Other{}};
         const std::string before = target.Texts()[k];
         bool ok = false;
         std::string after;
